Circle grids and chessboards are both supported board prints, but the print tests cover them unevenly. Scene files are written back and re-read only for a circle grid, and then only its kind and radius are compared. Malformed prints are tried only as chessboards or an unknown kind. Nothing here measures how accurately a circle's centre and size come out of an anti-aliased image, and the reference points are not compared with the pattern itself. Calibration relies on these, so please cover both kinds: reference points, scene files, and circle centres and areas in rendered images.

The comment above PrintScene says what these tests compare with the image: a grey level or a corner. A corner is the feature of a chessboard, while the feature of a circle grid is the centre of a disc, and the comment names no such measurement. The first test does render a circle grid with radius 8 beside its chessboard, but a grey level at sampled points says little about a fraction of a pixel.

The scene file test has a similar gap. After parsing a circle grid it writes the scene, reads it back, and compares only kind and radius. If SceneToJson dropped x, the second scene would probably hold the default 0 instead of 5, and both comparisons would still pass. With all the fields compared, the same fault fails as 0 against 5.

I therefore compare kind, cols, rows, pitch, x and y through one helper, ExpectSamePrint. Radius is compared only for circle grids, because scene.h marks it as a circle grid property and a chessboard has no use for it. The two existing comparisons are still made, since the parsed print is already checked to be a circle grid with radius 6.

The chessboard needs its own round trip. I reuse the accepted scene and replace only its print, so nothing else can cause a failure. This print leaves radius out, as the chessboards in the malformed list do; the comment there attributes each rejection to another fault, so radius is probably optional. I also check the parsed kind, columns and offset first, because a parser that ignored the print would otherwise give two equal empty prints.

The malformed list holds an unknown kind and three chessboards. I add a circle grid with 2.5 columns and one with an unknown key, both with a valid radius so that the stated fault is the only one. I expect the parser to share these checks between the kinds, and the existing assertions on the result and the message apply to the new entries unchanged.

BoardPrintPoints deserves a direct test, because any image measurement that starts from its points inherits their errors. For the 9 by 6 chessboard with pitch 25 centred on (10, -5), there are 8 by 5 inner corners, and the first must be (-77.5, -55). scene.h promises row by row order from the -x, -y corner, so I check the position at each index.

Positions alone would not show that the points agree with the print. I therefore also ask BoardPrintDark about the four squares that meet at each corner, one millimetre away in x and y. At the first corner the -x, -y square is dark, so the +x, +y square is dark as well and the other two are light. The colours swap from one corner to the next.

For the circle grid, the header gives the centres but does not clearly promise their order. I look for each expected centre among the returned ones and require exactly one match, instead of fixing an order that callers may not be owed. Points at 5.9 mm from a centre must be dark and points at 6.1 mm light, which pins the radius of 6 closely without testing the undefined edge itself.

The image measurement needs a way to find a disc's centre. A threshold followed by a pixel count would throw away the partial coverage that anti-aliasing provides. Weighting by raw grey level has a different flaw: the light probably varies across a tilted board, so background pixels would pull the centroid to one side.

Instead I render the same board without a print and divide by it. Each pixel's weight is one minus the ratio of printed to blank level, so unprinted board weighs nothing and an edge pixel weighs roughly by its covered share. For a blank level of 150 and a printed level of 150 the weight is 0, and for a printed level of 75 it is 0.5. The sum of the weights divided by the weight at the disc's middle gives the area in pixels.

The expected centre also needs care. The image of a tilted circle is an ellipse, and its centre is not the projection of the circle's centre. BoardWith turns the board about y, so the tangents at the two ends of the x diameter stay parallel in the image, and the midpoint of those projected ends is the ellipse's centre. With a focal length of 1370 px, radius 8 and 600 mm distance, the projected centre is off by about 0.1 px at 30 degrees. That is too much to ignore beside a limit of 0.15 px.

The window must contain the whole disc and no part of a neighbour. I take the projected distance from the centre to the lower end of the disc, round it up and add two pixels. At that focal length and distance the disc is about 18 px in radius, while the pitch of 35 mm is about 80 px without tilt, so there is ample room even when a tilt narrows the spacing. An ASSERT keeps the window inside 1280 by 1024 before any pixel is read, because the helper indexes the image directly.

The limits are 0.15 px for the root mean square distance of the centres and 3 percent for each area. A disc of 18 px radius covers about a thousand pixels, so rounding to whole grey levels should stay well within both. I do not assert that point sampling is worse, because averaging over a whole disc already hides much of its error and the comparison would be fragile.

The grid in the new image test is centred on (4, -6), so an ignored offset shows up as a large error instead of passing. I use tilts of 0 and 30 degrees to cover both a circular and an elliptical image. The area calculation uses std::numbers::pi, so I include the numbers header directly. The PrintScene comment also has to mention disc centres, since it describes what the tests compare.

@@ -1,6 +1,7 @@
 // Board prints (chessboard, circle grid) and anti-aliased 2D images.
 #include <chrono>
 #include <cstdio>
+#include <numbers>
 
 #include <opencv2/imgproc.hpp>
 
@@ -12,9 +13,9 @@
 // Checks how board prints appear in rendered images and survive scene files. BoardWith poses one
 // board in front of camera 0, Image2D renders that camera without noise, and Pixel projects a
 // board point through the same rig and pose, so a known position on the print can be compared with
-// the grey level or corner found in the image. BoardPrintDark and BoardPrintPoints supply the
-// expected pattern. The pixel loops index rows by a width of 1280, so they depend on the image
-// size given to the rig here.
+// the grey level, corner or disc centre found in the image. BoardPrintDark and BoardPrintPoints
+// supply the expected pattern. The pixel loops index rows by a width of 1280, so they depend on
+// the image size given to the rig here.
 struct PrintScene {
   Rig rig = SmallRig(false, 1280, 1024);
   Scene scene;
@@ -51,6 +52,53 @@
   s.noise_scale = 0.0;
   s.antialias_2d = antialias;
   return Render2D(p.scene, p.rig, s, 0);
+}
+
+// A printed disc as it appears in an image.
+struct Disc {
+  Eigen::Vector2d centre = Eigen::Vector2d::Zero();  // pixels
+  double area = 0.0;                                 // square pixels
+};
+
+// The image of a disc is an ellipse, whose centre is not quite the projected centre of the disc.
+// BoardWith turns the board about y, so the tangents at the two ends of the diameter along x stay
+// parallel in the image, and the middle of these ends is the centre of the ellipse.
+Disc ExpectedDisc(const PrintScene& p, const Eigen::Vector2d& c, double radius) {
+  const Eigen::Vector2d left = Pixel(p, c.x() - radius, c.y()), right = Pixel(p, c.x() + radius, c.y());
+  const Eigen::Vector2d top = Pixel(p, c.x(), c.y() - radius), bottom = Pixel(p, c.x(), c.y() + radius);
+  const Eigen::Vector2d a = (right - left) / 2.0, b = (bottom - top) / 2.0;
+  return {(left + right) / 2.0, std::numbers::pi * std::abs(a.x() * b.y() - a.y() * b.x())};
+}
+
+// Measures the disc around pixel (u0, v0) in a window of `half` pixels to each side, which must lie
+// inside the image. `blank` shows the same board without its print: relative to it, bare board
+// weighs 0 whatever its light, and a pixel on the edge weighs by the share the disc covers.
+Disc MeasuredDisc(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& blank, int u0, int v0,
+                  int half) {
+  const auto darkening = [&](int u, int v) {
+    const size_t i = static_cast<size_t>(v) * 1280 + u;
+    return 1.0 - static_cast<double>(image[i]) / blank[i];
+  };
+  Eigen::Vector2d moment = Eigen::Vector2d::Zero();
+  double total = 0.0;
+  for (int v = v0 - half; v <= v0 + half; ++v)
+    for (int u = u0 - half; u <= u0 + half; ++u) {
+      const double w = darkening(u, v);
+      moment += w * Eigen::Vector2d(u, v);
+      total += w;
+    }
+  return {moment / total, total / darkening(u0, v0)};
+}
+
+void ExpectSamePrint(const BoardPrint& a, const BoardPrint& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.cols, b.cols);
+  EXPECT_EQ(a.rows, b.rows);
+  EXPECT_EQ(a.pitch, b.pitch);
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  // Only circle grids have a use for the radius.
+  if (b.kind == BoardPrintKind::CircleGrid) EXPECT_EQ(a.radius, b.radius);
 }
 
 TEST(CameraPrints, PrintsAreDarkWhereTheyShouldBeForATableOfPrints) {
@@ -96,6 +144,42 @@
   }
 }
 
+TEST(CameraPrints, ReferencePointsMatchThePrintedPattern) {
+  const BoardPrint chess{BoardPrintKind::Chessboard, 9, 6, 25.0, 0.0, 10.0, -5.0};
+  const std::vector<Eigen::Vector2d> corners = BoardPrintPoints(chess);
+  ASSERT_EQ(corners.size(), 40u);  // 8 x 5 inner corners, row by row
+  for (size_t k = 0; k < corners.size(); ++k) {
+    SCOPED_TRACE(k);
+    const double x = corners[k].x(), y = corners[k].y();
+    EXPECT_NEAR(x, 10.0 + (static_cast<double>(k % 8) - 3.5) * 25.0, 1e-9);
+    EXPECT_NEAR(y, -5.0 + (static_cast<double>(k / 8) - 2.0) * 25.0, 1e-9);
+    // Squares that touch only at the corner share a shade; the print starts with a dark one.
+    const bool dark = (k % 8 + k / 8) % 2 == 0;
+    EXPECT_EQ(BoardPrintDark(chess, x - 1.0, y - 1.0), dark);
+    EXPECT_EQ(BoardPrintDark(chess, x + 1.0, y + 1.0), dark);
+    EXPECT_EQ(BoardPrintDark(chess, x + 1.0, y - 1.0), !dark);
+    EXPECT_EQ(BoardPrintDark(chess, x - 1.0, y + 1.0), !dark);
+  }
+
+  const BoardPrint circles{BoardPrintKind::CircleGrid, 4, 3, 30.0, 6.0, 5.0, -2.0};
+  const std::vector<Eigen::Vector2d> centres = BoardPrintPoints(circles);
+  ASSERT_EQ(centres.size(), 12u);
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 4; ++col) {
+      const Eigen::Vector2d c(5.0 + (col - 1.5) * 30.0, -2.0 + (row - 1.0) * 30.0);
+      SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+      EXPECT_EQ(std::count_if(centres.begin(), centres.end(),
+                              [&](const Eigen::Vector2d& q) { return (q - c).norm() < 1e-9; }),
+                1);
+      for (double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(BoardPrintDark(circles, c.x() + side * 5.9, c.y()));
+        EXPECT_TRUE(BoardPrintDark(circles, c.x(), c.y() + side * 5.9));
+        EXPECT_FALSE(BoardPrintDark(circles, c.x() + side * 6.1, c.y()));
+        EXPECT_FALSE(BoardPrintDark(circles, c.x(), c.y() + side * 6.1));
+      }
+    }
+}
+
 TEST(CameraPrints, PrintsGoThroughSceneFiles) {
   const nlohmann::json j = nlohmann::json::parse(R"({"objects": [{"type": "board", "center": [0, 0, 600],
       "size": [300, 200], "print": {"kind": "circle_grid", "cols": 4, "rows": 3, "pitch": 30, "radius": 6,
@@ -115,15 +199,28 @@
   // Writing the parsed scene and reading it back shows that the writer keeps the print and uses a
   // form the parser accepts.
   ASSERT_TRUE(ParseScene(SceneToJson(scene), again, error)) << error;
-  EXPECT_EQ(again.shapes.at(0).print.kind, BoardPrintKind::CircleGrid);
-  EXPECT_EQ(again.shapes.at(0).print.radius, 6.0);
-  // In turn: an unknown kind, a fractional column count, a missing pitch and an unknown key. The
+  ExpectSamePrint(again.shapes.at(0).print, print);
+  // The same for a chessboard, which needs no radius.
+  nlohmann::json c = j;
+  c["objects"][0]["print"] =
+      nlohmann::json::parse(R"({"kind": "chessboard", "cols": 7, "rows": 5, "pitch": 20, "x": -3, "y": 4})");
+  Scene chess, chess_again;
+  ASSERT_TRUE(ParseScene(c, chess, error)) << error;
+  EXPECT_EQ(chess.shapes.at(0).print.kind, BoardPrintKind::Chessboard);
+  EXPECT_EQ(chess.shapes.at(0).print.cols, 7);
+  EXPECT_EQ(chess.shapes.at(0).print.x, -3.0);
+  ASSERT_TRUE(ParseScene(SceneToJson(chess), chess_again, error)) << error;
+  ExpectSamePrint(chess_again.shapes.at(0).print, chess.shapes.at(0).print);
+  // In turn: an unknown kind, then for a chessboard a fractional column count, a missing pitch and
+  // an unknown key, then for a circle grid a fractional column count and an unknown key. The
   // rest of the scene is the one accepted above, so the print is what causes the rejection, and
   // the message has to mention it.
   for (const char* bad : {R"({"kind": "stripes", "cols": 2, "rows": 2, "pitch": 10})",
                           R"({"kind": "chessboard", "cols": 2.5, "rows": 2, "pitch": 10})",
                           R"({"kind": "chessboard", "cols": 2, "rows": 2})",
-                          R"({"kind": "chessboard", "cols": 2, "rows": 2, "pitch": 10, "colour": 1})"}) {
+                          R"({"kind": "chessboard", "cols": 2, "rows": 2, "pitch": 10, "colour": 1})",
+                          R"({"kind": "circle_grid", "cols": 2.5, "rows": 2, "pitch": 10, "radius": 3})",
+                          R"({"kind": "circle_grid", "cols": 2, "rows": 2, "pitch": 10, "radius": 3, "colour": 1})"}) {
     nlohmann::json b = j;
     b["objects"][0]["print"] = nlohmann::json::parse(bad);
     Scene untouched;
@@ -208,5 +305,36 @@
   }
 }
 
+// The discs of a circle grid come out of an anti-aliased image at their true
+// place and size, seen straight on and tilted.
+TEST(CameraPrints, AntialiasedCircleGridsGiveCentresAndAreas) {
+  const BoardPrint circles{BoardPrintKind::CircleGrid, 7, 5, 35.0, 8.0, 4.0, -6.0};
+  const std::vector<Eigen::Vector2d> board = BoardPrintPoints(circles);
+  ASSERT_EQ(board.size(), 35u);
+  for (double tilt : {0.0, 30.0}) {
+    SCOPED_TRACE(tilt);
+    const PrintScene p = BoardWith(circles, tilt);
+    const std::vector<std::uint8_t> image = Image2D(p, true);
+    const std::vector<std::uint8_t> blank = Image2D(BoardWith(BoardPrint{}, tilt), true);
+    double sum = 0.0;
+    for (const Eigen::Vector2d& b : board) {
+      const Disc expected = ExpectedDisc(p, b, circles.radius);
+      const int u = static_cast<int>(std::lround(expected.centre.x()));
+      const int v = static_cast<int>(std::lround(expected.centre.y()));
+      // The tilt narrows the disc along x only, so its extent along y sets the window. The next
+      // disc is more than a window away.
+      const double extent = (Pixel(p, b.x(), b.y() + circles.radius) - expected.centre).norm();
+      const int half = static_cast<int>(std::ceil(extent)) + 2;
+      ASSERT_TRUE(u >= half && v >= half && u + half < 1280 && v + half < 1024);
+      const Disc found = MeasuredDisc(image, blank, u, v, half);
+      EXPECT_NEAR(found.area / expected.area, 1.0, 0.03) << b.x() << ", " << b.y();
+      sum += (found.centre - expected.centre).squaredNorm();
+    }
+    const double rms = std::sqrt(sum / static_cast<double>(board.size()));
+    std::printf("tilt %.0f, anti-aliased: circle centre RMS %.3f px\n", tilt, rms);
+    EXPECT_LT(rms, 0.15);
+  }
+}
+
 }  // namespace
 }  // namespace camera_test
